Every connect call does avoidable work before and after the back end's handler runs. SQLConnect takes a 4096-byte heap buffer for output it then drops, and SQLDriverConnect copies the whole connection string just to look for an unclosed brace, even when the string has no brace at all. The wide form also takes a heap buffer for output of ordinary size and measures the result when the caller wants neither text nor length. Applications that connect often pay for this each time. Please cut this overhead while keeping return codes, pending errors, messages and returned text as they are.

The handler does the real work of a connect, so what I can save here is the overhead this layer puts around it. That overhead is paid on each connect, and an application that opens a connection for each unit of work pays it constantly. Looking at the code around the handler call, I find three kinds of waste: heap buffers of a small fixed size, a copy of the connection string that only exists to be scanned, and a conversion whose result can go nowhere.

The first is in connect_with. It builds a std::vector of kConnectOutSize chars, which means a heap allocation and a zero fill of 4096 bytes, and then returns the result of driver_connect directly. SQLConnect has no output argument, so the vector's contents are never read. The handler still needs a real buffer, because I don't want to find out what it does with a null one. A local array of the same size gives it exactly the same pointer-and-size contract without touching the heap.

I don't zero that array beyond its first byte. Conn_DriverConnect already hands the handler the application's own output buffer, which can contain anything, so a handler that depended on zeros there would be wrong already. Setting the first byte keeps the array a valid empty text if the handler writes nothing, and that costs a single store.

The second waste is in driver_connect_allowed. It builds a std::string from the caller's text, gives it to ConnStr_UnclosedKey, and then overwrites the copy with zeros. ConnStr_UnclosedKey takes a std::string_view, so it can read the caller's characters in place. With no copy made, there is no copy to clear afterwards, and both passes over the text disappear together.

The scan itself can often be skipped too. ConnStr_UnclosedKey reports the key of the first braced value that is never closed, and a text without any '{' has no braced value. A find for that one character settles the matter for plain strings. Take "DSN=sales;UID=al", which is 16 characters: today it is copied, parsed and cleared before the empty key lets the call go on. With the view, find returns npos and the call goes on at once, with the same outcome.

A string that does contain a brace must behave exactly as now. For "DSN=sales;PWD={ab" the find succeeds, ConnStr_UnclosedKey returns PWD, and the call is refused with DRVERR_GENERAL and the message "Invalid connection string: the value of PWD has no closing brace". I don't try to decide anything about closing braces in the quick test, because the rule about doubled braces belongs to the parser, and a second version of it here could drift.

Passing a view does raise the question of where the length is validated. The present function tests the length first because it later casts it to size_t, where -1 would turn into a huge count. The wide entry point makes the same test itself, since its conversion uses the length, and then goes through it a second time with SQL_NTS. I prefer to separate the two checks: one function for the lengths, one for the text. Each entry point runs the length check first, and the text check receives a view that is already safe to read.

The order of refusals therefore stays the same. A call with inLength -1 and an unclosed brace still reports DRVERR_STRING_LENGTH, because the lengths are judged before any view is built. In the narrow form, SQL_NTS lets the view find its own end, a non-negative length is used as given, and a null input becomes an empty view. In the wide form the UTF-8 text from utf8_DupWN is terminated, and a null input again gives an empty view. A failed conversion still returns SQL_ERROR before the text check.

The third waste is the wide form's work buffer. Its size is four times outMax, raised to at least 4096 and held at 32767 at most, plus one byte for termination. With outMax 0, 256 or 1024 the size is 4096, so ordinary callers get a heap block of 4097 zeroed bytes that lives for one call. I put that much room inside a small local object and go to the heap only above it. With outMax 2000 the handler is told 8000 bytes and the object allocates 8001, just as the vector does today.

I considered keeping the largest size, 32768 bytes, on the stack as well, which would make the object simpler. This code runs on the application's threads, though, and I have no control over how small their stacks are. About 4 KB is a reasonable amount to ask for; 32 KB on top of whatever the handler uses is not. How much stack the back end's handler needs below this frame still has to be checked on the platform with the smallest default thread stack.

Unlike the SQLConnect array, this buffer is read afterwards: utf8_CopyToWLen walks it up to the first zero byte. So I keep all of it zeroed, including the byte past the size the handler is told. Zeroing 4097 bytes is cheap compared with an allocation, and skipping it would make the result depend on how carefully the handler terminates its text. The heap case uses std::make_unique for a char array, which zeroes as well and throws std::bad_alloc like the vector does when memory runs out.

After a successful handler call, the wide form always runs utf8_CopyToWLen. When out is null, the cut flag is ignored and the unit count only matters for outLength. If outLength is null too, the function decodes the text merely to return rc. A caller that passes no output arguments, which is probably common for SQL_DRIVER_NOPROMPT connects, can return rc right there. A null out with a real outLength must still count, so the shortcut needs both to be null. The handler keeps receiving the same work buffer and size in either case, because its own result could depend on them.

I leave the UTF-8 conversion of the wide input on the heap. Its length isn't known in advance, and utf8_DupWN already settles every question about surrogates and counted text. Encoding into a fixed buffer would need separate handling for terminated and counted input, plus a fallback for a high surrogate at the end. That is more risk than one small allocation justifies. I also leave the setup lock alone, since serialising the handlers is its purpose.

Tests should pin the boundaries where behaviour could slip. With a handler that records its arguments, outMax 1024 and 1025 should yield told sizes of 4096 and 4100, and a handler that fills the whole told size without a terminator should still produce a correctly ended result on both sides. A wide call with null out and null outLength should return the handler's code unchanged, including SQL_SUCCESS_WITH_INFO, while one with only outLength should get the full count. For the text check, I want a brace-free string, a closed brace, a doubled brace, an unclosed one, a counted narrow string whose unclosed brace lies beyond the given length, and a length of -1 with a null input.

@@ -14,7 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "odbc/text_arg.h"
 #include "odbc/conn_string.h"
@@ -33,6 +33,28 @@
   void operator()(void* p) const { std::free(p); }
 };
 using HeapText = std::unique_ptr<char, FreeDeleter>;
+
+// Zeroed room for the text a handler writes: `size` bytes and one more. Up to kConnectOutSize
+// bytes lie in the object itself, so an ordinary connect takes no heap memory for them. More than
+// that goes to the heap: 32 KB is too much to ask of an application thread's stack.
+class OutputRoom {
+ public:
+  explicit OutputRoom(long size) {
+    const size_t bytes = static_cast<size_t>(size) + 1;
+    if (size <= kConnectOutSize)
+      std::memset(inline_, 0, bytes);
+    else
+      heap_ = std::make_unique<char[]>(bytes);
+  }
+  OutputRoom(const OutputRoom&) = delete;
+  OutputRoom& operator=(const OutputRoom&) = delete;
+
+  char* data() { return heap_ ? heap_.get() : inline_; }
+
+ private:
+  char inline_[kConnectOutSize + 1];
+  std::unique_ptr<char[]> heap_;
+};
 
 // SQL_NTS is itself negative (-3) and marks a terminated text, so -3 passes while -1 and -2 are
 // refused.
@@ -71,9 +93,11 @@
   Trace_Printf("DSN=%s;UID=%s;PWD=***", dsn.c_str(), user.c_str());
   // SQLConnect has no output argument, so what the handler writes here is dropped on return. The
   // null window goes with SQL_DRIVER_NOPROMPT: this road shows no dialog.
-  std::vector<char> out(kConnectOutSize);
+  // Nothing reads the text, so the array is not zeroed beyond its first byte.
+  char out[kConnectOutSize];
+  out[0] = '\0';
   SQLSMALLINT out_length = 0;
-  return driver_connect(conn, nullptr, in.c_str(), SQL_NTS, out.data(), kConnectOutSize,
+  return driver_connect(conn, nullptr, in.c_str(), SQL_NTS, out, kConnectOutSize,
                         &out_length, SQL_DRIVER_NOPROMPT, mark);
 }
 
@@ -91,22 +115,21 @@
   return in;
 }
 
-// The checks SQLDriverConnect makes before it connects: lengths that are
-// neither lengths nor SQL_NTS (HY090), and a connection string with a
-// braced value never closed (HY000). True when the call may go on.
-static bool driver_connect_allowed(Connection* conn, const char* in, SQLSMALLINT inLength,
-                                   SQLSMALLINT outMax) {
-  // This test has to come first: below, a length other than SQL_NTS is cast to size_t, where -1
-  // would become a huge count.
-  if (bad_length(inLength) || outMax < 0) {
-    conn->diag.pendingError = DRVERR_STRING_LENGTH;
-    return false;
-  }
-  std::string text = in ? std::string(in, inLength == SQL_NTS ? std::strlen(in)
-                                                               : static_cast<size_t>(inLength))
-                        : std::string();
+// The first check of SQLDriverConnect, before its text is read: an input
+// length that is neither a length nor SQL_NTS, or a negative output size
+// (HY090). True when the call may go on.
+static bool driver_lengths_allowed(Connection* conn, SQLSMALLINT inLength, SQLSMALLINT outMax) {
+  if (!bad_length(inLength) && outMax >= 0) return true;
+  conn->diag.pendingError = DRVERR_STRING_LENGTH;
+  return false;
+}
+
+// The second check: a connection string with a braced value never closed
+// (HY000). The text is read in place. True when the call may go on.
+static bool driver_text_allowed(Connection* conn, std::string_view text) {
+  // Without an opening brace there is no braced value, so the text needs no parse.
+  if (text.find('{') == std::string_view::npos) return true;
   std::string key = ConnStr_UnclosedKey(text);
-  std::fill(text.begin(), text.end(), '\0');  // it may hold a password
   if (key.empty()) return true;
   conn->diag.pendingError = DRVERR_GENERAL;
   // The message names the key alone, since the value may be a password.
@@ -117,39 +140,46 @@
 SQLRETURN Conn_DriverConnect(Connection* conn, SQLHWND window, SQLCHAR* in, SQLSMALLINT inLength,
                              SQLCHAR* out, SQLSMALLINT outMax, SQLSMALLINT* outLength,
                              SQLUSMALLINT completion) {
-  if (!driver_connect_allowed(conn, reinterpret_cast<const char*>(in), inLength, outMax))
-    return SQL_ERROR;
-  return driver_connect(conn, window, reinterpret_cast<const char*>(in), inLength,
+  // This test has to come first: below, a length other than SQL_NTS is cast to size_t, where -1
+  // would become a huge count.
+  if (!driver_lengths_allowed(conn, inLength, outMax)) return SQL_ERROR;
+  const char* text = reinterpret_cast<const char*>(in);
+  std::string_view view;
+  if (text)
+    view = inLength == SQL_NTS ? std::string_view(text)
+                               : std::string_view(text, static_cast<size_t>(inLength));
+  if (!driver_text_allowed(conn, view)) return SQL_ERROR;
+  return driver_connect(conn, window, text, inLength,
                         reinterpret_cast<char*>(out), outMax, outLength, completion, 'A');
 }
 
 SQLRETURN Conn_DriverConnectW(Connection* conn, SQLHWND window, SQLWCHAR* in, SQLSMALLINT inLength,
                               SQLWCHAR* out, SQLSMALLINT outMax, SQLSMALLINT* outLength,
                               SQLUSMALLINT completion) {
-  // The input length is used by the conversion below, and driver_connect_allowed is later given
-  // SQL_NTS, so this is the one place where the caller's own length is checked.
-  if (bad_length(inLength) || outMax < 0) {
-    conn->diag.pendingError = DRVERR_STRING_LENGTH;
-    return SQL_ERROR;
-  }
+  // The conversion below uses the input length, so the lengths are checked before it.
+  if (!driver_lengths_allowed(conn, inLength, outMax)) return SQL_ERROR;
   HeapText in_utf8;
+  std::string_view view;
   if (in) {
     in_utf8.reset(utf8_DupWN(in, inLength == SQL_NTS ? UTIL_NTS : std::max<long>(inLength, 0)));
     if (!in_utf8) return SQL_ERROR;
-  }
-  if (!driver_connect_allowed(conn, in_utf8.get(), SQL_NTS, outMax)) return SQL_ERROR;
+    view = in_utf8.get();
+  }
+  if (!driver_text_allowed(conn, view)) return SQL_ERROR;
   // The back end writes UTF-8: up to 4 bytes for each character the
   // application's buffer holds, within what a SQLSMALLINT length can say.
   long work_size = std::clamp<long>(4L * std::max<SQLSMALLINT>(outMax, 0), kConnectOutSize, 32767);
   // With outMax 2000 the handler gets 8000 bytes; 256 is raised to 4096 and 10000 is held at
   // 32767. The extra zero byte lies beyond the size the handler is told, so the text stays
   // terminated even when the handler fills all the rest.
-  std::vector<char> work(static_cast<size_t>(work_size) + 1, '\0');
+  OutputRoom work(work_size);
   SQLSMALLINT work_length = 0;
   SQLRETURN rc = driver_connect(conn, window, in_utf8.get(), SQL_NTS, work.data(),
                                 static_cast<SQLSMALLINT>(work_size), &work_length, completion, 'W');
   // Any other result goes back before the caller's buffer or length is touched.
   if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return rc;
+  // A caller that wants neither the text nor its length needs no conversion.
+  if (!out && !outLength) return rc;
   long units = 0;
   int cut = utf8_CopyToWLen(work.data(), out, out ? std::max<SQLSMALLINT>(outMax, 0) : 0, &units);
   if (outLength) *outLength = static_cast<SQLSMALLINT>(std::min<long>(units, 32767));
